In the browser test's control fixture, the second origin's page spells out its two requests in full. The command body, the method and the outcome handling appear twice, and each result element's id appears three times. A change to the command, or a renamed element, has to be made in several spots, and a missed one leaves a result stuck at "pending". `Run` likewise asks the console for its port three times. State each of these facts once, so that the two requests differ visibly only where they are meant to. What the page sends and shows, the printed ports and the exit codes must stay as they are.

`ProbePage` builds one long string that holds two result elements, a small `show` function and two `fetch` calls. The calls share their address, the POST method, the body `{"add":1}` and the pattern of a `then` and a `catch` that both write into the call's own element. They are meant to differ in their headers, in the `no-cors` mode of the second one, and in the texts they show. At present those differences are mixed in with everything that is the same, across adjacent string literals full of escaped quotes.

The repeated ids are the most fragile part. `with-key` stands in the `div`, in the `then` handler and in the `catch` handler, and so does `without-key`. If the copy in the `div` is misspelled, `getElementById` returns null, the handler throws, and the element keeps the text "pending". A reader of the browser test then sees a request that never seems to finish, although the fault is a typing error in the fixture. The C++ compiler cannot catch this, because everything is inside string literals.

I therefore want to describe each request as a small record: its element id, its own fetch options, and the script expressions shown for an answer and for a failure. `ProbePage` then lists the two records and generates both the result elements and the requests from them in one loop. Each id is written once, and so are the method, the body and the handler pattern. With named initializers, the list reads as a statement of what distinguishes the request with the key from the one without it. The program's headers already use designated initializers for the dialog template, so the language version allows them.

There are two obvious alternatives. A helper function taking four or five string arguments would remove the repeated `fetch`, but the ids would still have to be repeated for the `div` elements, and a row of string parameters is easy to pass in the wrong order. Moving the shared part into a JavaScript function would also work, but it would change how the page makes its requests, and that is the very thing the browser test observes. Generating the same script text from C++ keeps that behaviour easy to check by reading.

For the request with the key, the generated text matches the present text character for character, including the space before `'Content-Type'`. With the key `k1`, the options are `headers: {'Authorization': 'Bearer k1', 'Content-Type': 'application/json'}` both before and after, and the handlers still show `'answered ' + r.status` or `'blocked'`. For the request without the key there is one textual difference: its handler is `() => show('without-key', 'sent')` today and becomes `r => show('without-key', 'sent')`. The parameter is unused there, so the element still shows "sent". Keeping the two arrow forms apart would need another field that carries no meaning.

Order matters in two respects. Both `div` elements have to come before the script, because the handlers look them up by id, and `show` has to be defined before the requests use it. Collecting the elements and the requests in two separate strings preserves both, and the request with the key still starts first. The `answered` and `failed` fields hold script expressions rather than plain text, because the first request appends the response status. For that reason the quotes belong to the field values, and the comment on the record should say that these are expressions.

In `Run`, the port check, the call to `ProbePage` and the line printed for the test each call `console.ServerPort()`. All three need the port that the console bound after `OnInitDialog(0)`, and nothing in between stops or restarts its server. One local `controlPort` makes it plain that the page targets the same port that is printed. If the system picks 40000, the check passes, the page targets 40000 and the printed line begins with 40000, as it does today. If the port is 0, `Run` still returns 1 before it creates the second server.

No new test is needed, since the fixture exists to serve the browser test, which probably reads the two elements by their ids. What that test should go on pinning down is that `with-key` ends as "blocked", that `without-key` ends as "sent", and that neither request changes the score. I leave the ids, the shown texts and the format of the port line alone because the test is likely to depend on them.

@@ -17,18 +17,41 @@
 namespace velmarch {
 namespace {
 
+// One request the second origin's page sends: the element that shows its outcome, the fetch options
+// it has beyond the common ones, and the script expressions shown once it is answered (r is the
+// response) or has failed.
+struct Probe {
+  std::string id;
+  std::string fetchOptions;
+  std::string answered;
+  std::string failed;
+};
+
 // The page of the second origin: a command with the key, which its browser must not let through,
 // and one without it, which the server must refuse.
 std::string ProbePage(std::uint16_t controlPort, const std::string& key) {
   const std::string url = "http://127.0.0.1:" + std::to_string(controlPort) + "/control/score1";
-  return "<!DOCTYPE html><html><body><div id=\"with-key\">pending</div><div id=\"without-key\">pending</div><script>"
-         "const show = (id, text) => { document.getElementById(id).textContent = text; };"
-         "fetch('" + url + "', {method: 'POST', headers: {'Authorization': 'Bearer " + key + "',"
-         " 'Content-Type': 'application/json'}, body: '{\"add\":1}'})"
-         ".then(r => show('with-key', 'answered ' + r.status)).catch(() => show('with-key', 'blocked'));"
-         "fetch('" + url + "', {method: 'POST', mode: 'no-cors', headers: {'Content-Type': 'text/plain'},"
-         " body: '{\"add\":1}'}).then(() => show('without-key', 'sent')).catch(() => show('without-key', 'failed'));"
-         "</script></body></html>";
+  const Probe probes[] = {
+      {.id = "with-key",
+       .fetchOptions = "headers: {'Authorization': 'Bearer " + key + "', 'Content-Type': 'application/json'}",
+       .answered = "'answered ' + r.status",
+       .failed = "'blocked'"},
+      {.id = "without-key",
+       .fetchOptions = "mode: 'no-cors', headers: {'Content-Type': 'text/plain'}",
+       .answered = "'sent'",
+       .failed = "'failed'"},
+  };
+  std::string results;
+  std::string requests;
+  for (const Probe& probe : probes) {
+    const std::string show = "show('" + probe.id + "', ";
+    results += "<div id=\"" + probe.id + "\">pending</div>";
+    requests += "fetch('" + url + "', {method: 'POST', " + probe.fetchOptions + ", body: '{\"add\":1}'})"
+                ".then(r => " + show + probe.answered + ")).catch(() => " + show + probe.failed + "));";
+  }
+  return "<!DOCTYPE html><html><body>" + results + "<script>"
+         "const show = (id, text) => { document.getElementById(id).textContent = text; };" +
+         requests + "</script></body></html>";
 }
 
 int Run(const std::string& key) {
@@ -37,14 +60,15 @@
   view.Connect(console);
   console.EnableControl(key);
   console.OnInitDialog(0);
-  if (console.ServerPort() == 0) return 1;
+  const std::uint16_t controlPort = console.ServerPort();
+  if (controlPort == 0) return 1;
 
   test::FakeMatch unused;
   ZqWebServer otherOrigin;
-  const std::string probe = ProbePage(console.ServerPort(), key);
+  const std::string probe = ProbePage(controlPort, key);
   otherOrigin.SetFeed(&unused, MatchJson, VmixJson, probe);
   if (!otherOrigin.Start(&unused, 0)) return 1;
-  std::cout << console.ServerPort() << ' ' << otherOrigin.BoundPort() << std::endl;
+  std::cout << controlPort << ' ' << otherOrigin.BoundPort() << std::endl;
 
   std::atomic<bool> inputOpen{true};
   std::thread input([&] {
